Whole-file reads and atomic writes release their resources by hand, once per exit path. An exception skips all of that. If memory for the contents cannot be allocated during a read, the descriptor stays open for the rest of the process. If building an error text throws during a write, the descriptor and the temporary file both stay behind.

Please make reads and atomic writes close what they opened however the function is left, by return or by exception. An atomic write must also remove its temporary unless it has replaced the target. Results, error texts and the written files stay as they are.

ReadRegularFile opens a descriptor, keeps it in a plain int, and calls ::close(fd) itself before leaving. It does this in five places: after the type check fails, after the size check fails, after a read error, when the file grows past maxBytes, and at the normal end. Each of these calls is correct today. The weakness is that they cover only the exits written as a return statement.

Another kind of exit exists. After the size check, out.reserve(size_t(info.st_size)) asks for the whole file's size in one allocation, and out.append can allocate again if the file grows. Either can throw std::bad_alloc. The exception leaves the function between the open and the close, and nothing then knows the descriptor number any more. The error strings are built while the descriptor is open as well, so they carry the same risk, although their allocations are tiny.

Take a regular file of 300 MiB with a maxBytes of 512 MiB, and suppose ::open returns 7. The size check passes because 300 MiB is not above the limit, and reserve asks for 300 MiB. If that allocation throws, descriptor 7 stays open under the present code, and a caller that catches the exception and tries again loses another descriptor each time. With an owning object, unwinding closes 7, and the exception reaches the caller just as before.

WriteFileAtomically has two things to release. Once the temporary has been created, the fail lambda closes the descriptor and unlinks the file. The failed close and the failed rename then repeat the unlink in their own branches. The lambda also builds its message before it releases anything, so an exception from that string leaves both the descriptor and the temporary behind. The window is narrow, but the cure is the same as for the read.

I want ownership tied to scope instead of a list of exits. A try block around the read body would also handle the exception, but it would add one more hand-written close to the five that exist, and the next early return could still forget its own. Moving the reserve ahead of the open is no option either, because the size comes from fstat on the open descriptor, and the comment there explains why the check has to happen on that descriptor.

The first piece is a small FileDescriptor class in the anonymous namespace. It takes the result of ::open, its destructor closes a non-negative number, and copying is deleted so that two objects can never close the same number. IsOpen replaces the comparison with zero, and Get hands the number to fstat, read, write and fsync. A failed open gives -1, for which the destructor does nothing, so the "cannot open file" branch needs no special care.

The write needs more than a destructor, because a failed close is a real failure there: the comment before the flush says that a full disk may only show at the flush or the close. A destructor has no way to report that. FileDescriptor therefore also gets a Close member that returns whether ::close succeeded. It sets the stored number to -1 before calling ::close, so the destructor does not close it a second time even after a failure. That matters in a program with several threads, since the number may already belong to a file opened elsewhere.

The second piece, TemporaryFile, owns the name of the created file. Its destructor unlinks the path unless RenameTo has succeeded. I construct it only after ::open has succeeded. If it existed earlier, a failed exclusive create would make it remove a file that this call did not create, whereas today that branch returns without unlinking. It holds a reference to the path and not a copy, because copying a path can allocate, and a throw at that very point would reopen the gap. The temp variable is declared before it and therefore outlives it.

RenameTo clears the flag only when std::rename returns zero. After a successful rename the temporary name no longer refers to our file, so unlinking it would at best do nothing and at worst remove a file that someone else has just created there. This also settles the tail of the function: if building the dir path throws after the rename, the new target stays in place and no cleanup is attempted.

The order of cleanup changes slightly. The lambda closes first and unlinks second. With the guard declared after the descriptor, the guard is destroyed first, so the name goes before the descriptor is closed. POSIX allows unlinking an open file, and its storage is released at the last close, so the folder looks the same once the function has returned. I prefer this to extra machinery that would only preserve the old order.

The error texts need attention because they read errno. Every message is assigned to error before its return statement, and the destructors run only after that, so a close or an unlink during cleanup cannot change the reported reason. For example, if fsync fails with EIO on a temporary named save.json.tmp, both versions report that path followed by ": flush failed: " and the text for EIO, and both leave no temporary. The failed close can now go through fail, since fail("close failed") builds exactly the string that its own branch builds today.

The folder descriptor used to make the rename durable gets the same owner. Nothing between its open and its close can throw today, so this fixes no leak, but leaving one raw descriptor beside two owned ones would invite the next reader to copy the wrong pattern. Failure to open the folder is still ignored, and so is the result of its fsync, so the function still returns true at that point.

The signatures stay the same, which matters because the callers are spread across the engine and the game. DocumentFetcher, for instance, passes a cap and asks for tooLarge, and the lines that set that flag are left alone. On success, bytes is still assigned only at the end, by the move from out. The one difference on that path is that the descriptor closes after the move, when the function returns, and its close result is ignored as it is now.

Tests should pin down the visible contract first. For the read, a folder, a file above the limit and a normal file should each leave the number of open descriptors where it was, with the same messages. For the write, lowering the file size limit with SIGXFSZ ignored makes ::write fail, after which the old target must be intact and the .tmp file gone. The exception case can be reached by limiting the address space in a child process, reading a large sparse file, and counting descriptors after catching std::bad_alloc.

@@ -21,6 +21,63 @@
     return std::generic_category().message(errno);
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included:
+// reserving the memory for a large file may throw. A negative number (a failed open) is kept
+// as "not open".
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes an open descriptor now, for a caller to whom a failed close matters. The number is
+    // given up even on failure: another thread may already have been handed the same one.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Owns a temporary file that was just created: it is removed on every way out of the scope,
+// unless it was renamed into place. The path is only referred to and must outlive the owner;
+// a copy could throw before the file has an owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : _path(path) {}
+    ~TemporaryFile() {
+        if (_present) {
+            ::unlink(_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // On failure errno tells why, and the temporary is still removed later.
+    bool RenameTo(const std::filesystem::path& file) {
+        if (std::rename(_path.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        _present = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& _path;
+    bool _present = true;
+};
+
 const char* KindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -59,15 +116,14 @@
     }
     // Non-blocking, so opening a FIFO with no writer does not wait; the type is checked on the
     // open descriptor, so the file cannot be swapped between the check and the read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = file.string() + ": cannot open file: " + ErrnoText();
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = file.string() + ": not a regular file (" + KindOfNonRegular(info.st_mode) + ")";
-        ::close(fd);
         return false;
     }
     if (size_t(info.st_size) > maxBytes) {
@@ -75,20 +131,18 @@
         if (tooLarge) {
             *tooLarge = true;
         }
-        ::close(fd);
         return false;
     }
     std::string out;
     out.reserve(size_t(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error = file.string() + ": cannot read file: " + ErrnoText();
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -100,12 +154,10 @@
             if (tooLarge) {
                 *tooLarge = true;
             }
-            ::close(fd);
             return false;
         }
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
     bytes = std::move(out);
     return true;
 }
@@ -140,20 +192,21 @@
     // A temporary left by an earlier run is removed, never followed: O_EXCL and O_NOFOLLOW
     // refuse a link planted in its place.
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = temp.string() + ": cannot create file: " + ErrnoText();
         return false;
     }
+    // Owned only now: a file that this call did not create is not its to remove on failure.
+    TemporaryFile temporary(temp);
+    // The text is built before the owners clean up, so errno is still that of the failed call.
     auto fail = [&](const char* what) {
         error = temp.string() + ": " + what + ": " + ErrnoText();
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -163,25 +216,21 @@
         written += size_t(n);
     }
     // A full disk may only show at the flush or the close.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         return fail("flush failed");
     }
-    if (::close(fd) != 0) {
-        error = temp.string() + ": close failed: " + ErrnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!fd.Close()) {
+        return fail("close failed");
+    }
+    if (!temporary.RenameTo(file)) {
         error = file.string() + ": cannot replace file: " + ErrnoText();
-        ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) {
+        ::fsync(dirFd.Get());
     }
     return true;
 }
